TCbLabel's TextExtent is meant to give the size that shows the caption whole, but it disagrees with what the label draws. A caption such as "&Name" with no focus control, or one whose window does not exist yet, shows its "&" as a character although the size leaves it out. "Save && Exit" is measured without the ampersand that is drawn, and a caption with line breaks is measured as one line. Drawing and measuring should agree in these cases, because dialogs lay out from this size. Captions that already measure correctly must keep their size, and GetCaption must keep returning the text as set.

TextExtent takes the caption, removes every "&" from it and returns the horizontal advance and the font height of what is left. Its comment gives the reason: the marker is not drawn as a character, so "&Name" is measured as "Name". That holds only under a condition which the code does not check, and it goes wrong for two other kinds of caption as well.

The condition is the buddy. QLabel treats "&" as a mnemonic marker only while it has a buddy, and without one it draws the plain text as it stands. Both SetCaption and WindowCreated hand the raw caption to the widget. ApplyBuddy sets a null buddy when focusControl_ is null, and also when the focus control has no window yet. In both situations the label draws "&Name" with the ampersand, inside a width computed for "Name".

To put numbers on it, take a font in which every character advances 7 pixels, with a height of 15 and a line spacing of 16. For "&Name" without a focus control, TextExtent returns 28 by 15, while the label needs 35 pixels to draw its five characters. A label sized from that result loses its last letter and shows a stray marker at the front.

The second case is the doubled ampersand, which is how a caption asks for a literal one. With a buddy, QLabel draws "Save && Exit" as "Save & Exit", which is 11 characters or 77 pixels. The present code removes both ampersands and measures "Save  Exit" with two spaces, so it returns 70. Here the drawing is right and the measurement is 7 pixels short.

The third case is a line break. The label is a plain-text QLabel, so it starts a new line at "\n", but horizontalAdvance knows nothing of lines and metrics.height() is the height of one. For "File\nfolder" the width is at least the 70 pixels of both words together, and the height is 15. The drawn text is 42 pixels wide and two lines high, so the second line is cut off.

There are two ways to settle the buddy case. I could make TextExtent count the ampersand while there is no buddy, which would match the drawing but keep the stray marker on screen. The measured size would then also change when the focus control gets its window, which is awkward for a layout computed before that moment. I prefer to make the drawing follow the rule that TextExtent already states: a marker is never drawn as a character. The size then depends on the caption and the font alone.

Giving the label itself as a stand-in buddy would also make QLabel interpret the markers. But it would register a shortcut that leads nowhere and could compete with a real control using the same letter. Taking the markers out of the text is simpler and has no effect on the keyboard.

So I need one function that turns a caption into the text it shows, used for measuring and for the label without a buddy. It skips each "&" and keeps the character after it, even if that is another "&". "&Name" becomes "Name", "Save && Exit" becomes "Save & Exit", and a single "&" at the very end disappears. As far as I know this is also how Qt reads markers when it draws a mnemonic, so the text with a buddy and the text without one come out equally wide.

ApplyBuddy is the natural place to choose the text, since the choice depends only on whether there is a buddy. With one, the widget gets the raw caption, because QLabel needs the marker to register the key and underline the letter. Without one, it gets the caption with the markers taken out. SetCaption can then store the field and call ApplyBuddy, and WindowCreated can create an empty label, because it already calls ApplyBuddy at its end. That leaves one place that writes the label's text.

Paint needs attention because it covers the focus control that gets its window later than the label. Today it calls ApplyBuddy only if a focus control is set and its window differs from the current buddy. If that window goes away, QLabel drops the buddy by itself, both sides of the comparison become null, and the raw caption would stay in the widget. I let Paint call ApplyBuddy every time and move the comparisons inside. ApplyBuddy sets the buddy and the text only when they differ from what the label holds, so an ordinary paint changes nothing and causes no further repaint.

The order inside ApplyBuddy is the buddy first and then the text. When the text changes, QLabel works out its mnemonic again for the buddy it has at that point, so the final state is right in both directions. When a control gets its window, the raw caption arrives with the buddy already in place. When a label loses its buddy, the stripped text replaces the raw one.

For the height I split the stripped text at "\n", take the widest line and add one lineSpacing() for each line after the first. lineSpacing() includes the leading, which belongs between lines and not below the last one, so the first line counts as height(). With the font above, "File\nfolder" gives 42 by 31. One line still gives exactly horizontalAdvance and height(), and an empty caption still splits into one empty line, so it keeps a width of 0 and the height of one line.

Callers are affected very little. The navigator and the dialog panel both place controls from TextExtent, and for a one-line caption with a single marker they get the same numbers as before, so their layout does not move. GetCaption still returns caption_ untouched. The visible difference for code that looks into the widget is that Label()->text() holds the stripped caption while there is no buddy, instead of the raw one.

A test should compare "&Name" with "Name" and "Save && Exit" with a font-metrics advance of "Save & Exit", and check that a two-line caption has the width of its longer line and a height of height() plus lineSpacing(). With a window, it should check that Label()->text() is "Name" without a focus control and "&Name" once the focus control has its window. It should also check that the text returns to "Name" after SetFocusControl(nullptr), and that GetCaption is "&Name" throughout.

@@ -15,12 +15,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/canvas.h"
 
 namespace {
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// The characters a caption shows once its "&" markers are read: "&Name" gives "Name" and
+// "Save && Exit" gives "Save & Exit". A single "&" at the very end marks nothing and is dropped.
+QString WithoutMarkers(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is always kept, so the second "&" of a pair stays.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The size of a text whose lines are drawn one below the other. An empty text counts as one line.
+TPoint LinesExtent(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading lies between lines and not below the last one, so the first line takes height()
+  // and each further one lineSpacing().
+  const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+  return TPoint{int32_t(width), int32_t(height)};
+}
 
 // The image with the colour of its top-left pixel made transparent.
 QPixmap KeyedPixmap(const QImage& image) {
@@ -64,7 +90,8 @@
 
 void TCbLabel::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (label_) label_->setText(ToQ(caption));
+  // The text shown depends on the buddy, so both are set in one place.
+  ApplyBuddy();
 }
 
 void TCbLabel::SetFocusControl(TControl* control) {
@@ -73,27 +100,37 @@
 }
 
 void TCbLabel::ApplyBuddy() {
+  if (!label_) return;
+  QWidget* buddy = focusControl_ ? focusControl_->AllocatedHandle() : nullptr;
   // A null buddy unties the label from the control it pointed to before.
-  if (label_) label_->setBuddy(focusControl_ ? focusControl_->AllocatedHandle() : nullptr);
+  if (label_->buddy() != buddy) label_->setBuddy(buddy);
+  // QLabel reads "&" as a marker only while it has a buddy and draws it as a character otherwise.
+  // Without a buddy the markers are therefore taken out first, so the label looks as wide as
+  // TextExtent says in both cases.
+  const QString caption = ToQ(caption_);
+  const QString text = buddy ? caption : WithoutMarkers(caption);
+  // Paint comes here each time; an equal text is not set again, as that could ask for a repaint.
+  if (label_->text() != text) label_->setText(text);
 }
 
 TPoint TCbLabel::TextExtent() const {
-  QString text = ToQ(caption_);
-  // The marker is not drawn as a character, so "&Name" is measured as "Name". Without a window the
-  // default font stands in for the label's.
-  text.remove(QLatin1Char('&'));
+  // Without a window the default font stands in for the label's.
   const QFontMetrics metrics(label_ ? label_->font() : QFont());
-  return TPoint{int32_t(metrics.horizontalAdvance(text)), int32_t(metrics.height())};
+  // Measured from the caption and not from the widget's text, which holds the markers while there
+  // is a buddy. The marker is not drawn as a character, so "&Name" is measured as "Name".
+  return LinesExtent(WithoutMarkers(ToQ(caption_)), metrics);
 }
 
 void TCbLabel::Paint() {
-  // The control named may have got its window after this one.
-  if (label_ && focusControl_ && label_->buddy() != focusControl_->AllocatedHandle()) ApplyBuddy();
+  // The control named may have got its window after this one, or lost it since; the buddy and the
+  // text both follow that.
+  ApplyBuddy();
   PaintFace(*this, GetCanvas());
 }
 
 void TCbLabel::WindowCreated() {
-  label_ = new QLabel(ToQ(caption_), AllocatedHandle());
+  // Created empty: ApplyBuddy below gives it the text that suits its buddy.
+  label_ = new QLabel(AllocatedHandle());
   // Keeps a caption that looks like markup from being rendered as rich text.
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
